An animation's delegate declares animationDidStart, but adding an animation to a layer never queues that call; the layer's queued report covers only unfinished stops. Code that wants to act when an animation begins, especially a delayed one, has to guess the moment.

Tell the delegate when the animation starts, on the main run loop and never from inside the adding call; with a delay, once the delay is over. A start must never arrive after its stop. An animation removed during its delay reports only its stop, and one reused after its stop was reported gets no start.

CAAnimationDelegate promises two calls, one when an animation starts and one when it stops, and both are meant to arrive on the main run loop. In this class only the second promise has code behind it. addAnimationForKey puts the animation in animations_ and tells the scheduler, and nothing there calls or queues animationDidStart. The block that stopLater queues calls only animationDidStopFinished. The scheduler probably does not report starts either, since its job is ends, but that still has to be checked before this goes in, because two reporters would tell every start twice.

The layer is the right place for the report because it is where an animation receives its start time. Once startAt has run, startTime includes the begin time as a delay, so the layer knows at that point whether the animation starts now or later. The scheduler keeps its timer on the earliest pending end, and teaching it about starts would mean changing its interface for something the layer can do with the run loop directly.

The simplest version would be a single performBlock in addAnimationForKey that calls animationDidStart. That is wrong for a delayed animation, which would be announced before it shows anything. It also gives trouble when the animation stops before the block runs. If the block ignores stopReported, a start can follow its own stop. If the block checks stopReported, an animation that is added and removed in the same pass loses its start, although it did begin. The mark alone cannot separate these cases.

So I need to know which starts are still untold, and CAAnimation has no field for that. I keep the record in a small PendingStarts class local to this file. An animation enters it when a layer takes it, and leaves when its start is reported or its stop is marked, whichever comes first. Since everything here is main thread only, the class needs no lock.

Each waiting start gets a ticket number, and the queued block carries only that number. When the block runs, it looks the ticket up and does nothing if the ticket is gone. This lets me drop a report without cancelling its timer, and a forgotten timer does not keep an animation alive for the rest of a long delay. It also settles the case where one animation object is added under a second key while its first start is still pending: the old ticket is withdrawn and the report follows the new start time.

For the timing, add compares startTime with the clock. If the difference is zero or negative, the report goes through performBlock; otherwise it goes through performAfterDelay with the remaining seconds. In neither case does the delegate hear anything from inside addAnimationForKey, which matches the rule that stopLater already follows.

Take an animation added at monotonic time 10.0 with a begin time of 0.5 and a duration of 1. Its start time is 10.5 and its end time is 11.5. Under the present lines the delegate hears nothing from the layer at 10.5. Under the new lines a 0.5 second delayed perform is set, and animationDidStart arrives when the main loop handles the timer that is due at about 10.5. If the clock jumps straight to 12, the run loop handles due timers by fire time, so the start still comes before the end.

Now remove the same animation at 10.2. stopLater withdraws the pending start and compares 10.5 with 10.2: the animation never began, so the delegate gets only animationDidStopFinished with false, exactly as it does today. The delayed block still runs near 10.5, finds no ticket and does nothing. Without a delay, an add at 10.0 followed by a removal in the same pass has a start time of 10.0, which is not later than the clock. The stop block then calls animationDidStart first and animationDidStopFinished second.

Replacement follows from the same rule. addAnimationForKey removes the old animation before it takes the new one, so the old stop is queued before the new start. For two undelayed animations added under one key in a single pass, the delegate hears the first start, the first stop and then the second start, because performs run first in, first out.

Natural ends need more care. finishAnimationsEndedBy marks the animation and returns it, and the caller tells the delegate afterwards. On an ordinary pass the queued performs run before the timers, so the start has already been told by then. A host may also call processDueAnimations directly, before the loop has run, and then the start is still pending. I considered calling the delegate from inside finishAnimationsEndedBy, but a delegate can remove views, and the scheduler goes on using the layer after that call. Withdrawing the pending start there is the safe choice: the stop is reported as before, and no start trails behind it.

An animation object whose stop was already reported is a separate case. It can be added again, but the mark stays set, so neither stopLater nor finishAnimationsEndedBy reports a second stop for it. Announcing a start that no stop will ever follow would mislead a delegate that pairs the two calls, so such an animation gets no start. That leaves its behaviour as it is now.

Delegate calls can re-enter the layer, so the report takes its entry out of the map before it calls the delegate. A delegate that adds another animation from animationDidStart then changes a map that nobody is iterating. The PendingStarts object is deliberately never destroyed, because a layer torn down at process exit still goes through stopLater and must not touch a dead map. In stopLater the clock is read only when a start was really pending.

Existing delegates should not notice anything unless they override animationDidStart, whose default body is empty. UIViewAnimationGroup overrides only the stop call, so its count of running animations is unaffected. What does change for everyone is that each fresh animation now puts one small perform or timer on the main loop. I queue it whether or not a delegate is set, and read the delegate when the report runs, as the stop report does.

Tests with a stepped clock and a recording delegate should pin this down. An undelayed add should report nothing before the loop runs and one start after it. A delay of 0.5 should stay silent at 0.4 and report at 0.5. Removal within the delay should give only an unfinished stop, while add and removal in one pass should give start, then stop. A direct processDueAnimations after the end and before any pass should give a stop, with no start on the next pass. Adding an animation again after its reported stop should give no start.

@@ -4,6 +4,10 @@
  * removal, replacement or destruction go through stopLater, which marks the animation and reports
  * finished false on a later run loop pass. Natural ends are marked in finishAnimationsEndedBy and
  * reported by the scheduler, and the mark keeps each stop reported once.
+ *
+ * Starts are reported from here as well: on the next run loop pass, or once the animation's delay is
+ * over. Until then they wait in PendingStarts, and marking a stop takes the animation out of it, so
+ * that no start is told after its stop.
  */
 #include "CALayer.h"
 
@@ -15,17 +19,83 @@
 #include "UIView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 double now() { return Clock::current()->monotonicTime(); }
+
+// The starts that delegates are still to be told of. An animation waits here from the moment a layer
+// takes it until its start is reported or its stop is marked, whichever comes first. Main thread only,
+// like the layers.
+class PendingStarts {
+public:
+    static PendingStarts& shared()
+    {
+        // Never destroyed: a layer that goes away while the process exits still withdraws its animations.
+        static auto* const starts = new PendingStarts;
+        return *starts;
+    }
+
+    // Queues the report of a start: for the next run of the main loop, or for the end of the delay.
+    void add(const std::shared_ptr<CAAnimation>& animation)
+    {
+        // Added again while its start is pending, the animation starts anew; the earlier report lapses.
+        withdraw(animation);
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_.emplace(ticket, animation);
+        // Only the ticket is captured, so a withdrawn report does not keep its animation alive.
+        const auto tell = [ticket] { shared().report(ticket); };
+        const double delay = animation->startTime() - now();
+        if (delay > 0) {
+            NSRunLoop::mainRunLoop().performAfterDelay(delay, tell);
+        } else {
+            NSRunLoop::mainRunLoop().performBlock(tell);
+        }
+    }
+
+    // Drops the report of the animation's start; answers whether it was still pending.
+    bool withdraw(const std::shared_ptr<CAAnimation>& animation)
+    {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&animation](const auto& entry) { return entry.second == animation; });
+        if (found == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(found);
+        return true;
+    }
+
+private:
+    PendingStarts() = default;
+
+    void report(std::uint64_t ticket)
+    {
+        const auto found = waiting_.find(ticket);
+        if (found == waiting_.end()) {
+            return;
+        }
+        // Taken out before the call, because the delegate may add or remove animations from inside it.
+        const std::shared_ptr<CAAnimation> animation = std::move(found->second);
+        waiting_.erase(found);
+        if (auto delegate = animation->delegate()) {
+            delegate->animationDidStart(*animation);
+        }
+    }
+
+    std::map<std::uint64_t, std::shared_ptr<CAAnimation>> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
 } // namespace
 
 CALayer::CALayer(UIView* view) : view_(view) {}
 
 CALayer::~CALayer()
 {
-    // Unregistered first so the scheduler drops this layer before it is gone; the queued reports
-    // keep their animations alive through the captured pointers.
+    // Unregistered first so the scheduler drops this layer before it is gone; the queued stop reports
+    // keep their animations alive through the captured pointers, and stopLater withdraws the starts
+    // that are still pending.
     CAAnimationScheduler::shared().forgetLayer(this);
     for (const auto& [key, animation] : animations_) {
         stopLater(animation);
@@ -38,9 +108,16 @@
         return;
     }
     animation->markStopReported();
+    // A start that is still pending is told together with the stop, just before it. An animation that
+    // is stopped within its delay never started, so only its stop is told.
+    const bool startPending = PendingStarts::shared().withdraw(animation);
+    const bool tellStart = startPending && animation->startTime() <= now();
     // Reported on the next run of the main loop, never from inside the call that removed it.
-    NSRunLoop::mainRunLoop().performBlock([animation] {
+    NSRunLoop::mainRunLoop().performBlock([animation, tellStart] {
         if (auto delegate = animation->delegate()) {
+            if (tellStart) {
+                delegate->animationDidStart(*animation);
+            }
             delegate->animationDidStopFinished(*animation, false);
         }
     });
@@ -54,7 +131,7 @@
     // Empty keys get "animation-1", "animation-2" and so on.
     const std::string used = key.empty() ? "animation-" + std::to_string(++nextKey_) : key;
     // Removing first makes a reused key a replacement: the old animation stops unfinished before
-    // the new one starts.
+    // the new one starts, and its stop report is queued ahead of the new one's start report.
     removeAnimationForKey(used);
     animation->startAt(now());
     if (auto transition = std::dynamic_pointer_cast<CATransition>(animation)) {
@@ -63,6 +140,11 @@
         CATransaction::withCommittedTree([&] { transition->setPreviousContent(UIRenderer::renderLayerContent(*view_)); });
     }
     animations_.emplace_back(used, animation);
+    // An animation that is used again after its stop was reported gets no second stop report, so it
+    // gets no start report either.
+    if (!animation->stopReported()) {
+        PendingStarts::shared().add(animation);
+    }
     CAAnimationScheduler::shared().layerDidChange(this);
 }
 
@@ -160,6 +242,9 @@
     for (const auto& [key, animation] : animations_) {
         if (!animation->stopReported() && animation->hasEndedAt(time)) {
             animation->markStopReported();
+            // The caller reports the stop as soon as it has the list. A start can still be pending when
+            // the ends are processed before the main loop has run; it is dropped, not told after the stop.
+            PendingStarts::shared().withdraw(animation);
             ended.push_back(animation);
         }
     }
